A long run of the whole-file shape tests always starts at seed 1, so going further repeats every shape an earlier run already read. Let LS_WHOLE_FROM=n choose the seed where the run's shapes begin, still reading the known failing shapes once each.

RunSeeds builds the list of shapes as seeds 1 to 48 times WholeRounds(), then appends the entries of kFoundShapes above that count. Apart from LS_WHOLE_PARTS and LS_WHOLE_PART, which split the list, the only ways to steer it are LS_WHOLE_ROUNDS, which moves the upper end, and LS_WHOLE_SEED, which picks one seed. With LS_WHOLE_ROUNDS=40 the run reads seeds 1 to 1920. To look at the next 1920 shapes I have to set 80 rounds, and that run reads seeds 1 to 1920 again before it reaches 1921. Since each seed stands for a fixed shape, the first half of that work most likely finds nothing new while the program is unchanged.

What is missing is a lower end, so I read LS_WHOLE_FROM through testkit::EnvCount with 1 as the value when it is unset. LS_WHOLE_ROUNDS keeps its meaning as the size of the run, so the two variables combine simply: 40 rounds from 1921 gives seeds 1921 to 3840. An upper-bound variable would overlap with the rounds, and looping over LS_WHOLE_SEED from a shell would start the program once per shape. LS_WHOLE_SEED still returns first and therefore overrides the new variable, and the comment at the top of the file should say so.

The condition on kFoundShapes has to change along with the loop. Today seed > count is enough to avoid duplicates because the range starts at 1. With a range that starts at 1000 and one round, the run covers 1000 to 1047. The old condition would append 1024 and 1044 a second time. The new condition appends a found seed only when it lies before the first seed or at least count seeds past it, so 1024 and 1044 are read once, while 584 and 1330 are still appended.

With LS_WHOLE_FROM unset, first is 1, the loop again covers 1 to count, and the found seeds that pass are exactly those above count, in the same order. The split by LS_WHOLE_PARTS works on the index in the finished list, so it needs no change, and the parts together still cover every seed once. The points to check are this unchanged default list and a range that overlaps kFoundShapes. A range of unread seeds may of course turn up a shape that fails, which is the purpose of a long run.

@@ -4,7 +4,9 @@
 // data. Each is read whole: every record in its place, nothing named; and
 // each damaged every way loggers and cards damage files.
 // LS_WHOLE_ROUNDS=n reads n times as many shapes (a long run: 40 or more);
-// LS_WHOLE_SEED=n reads the shape of seed n alone.
+// LS_WHOLE_FROM=n begins them at seed n instead of 1 (a long run that goes
+// on behind an earlier one: 1921 after 40 rounds);
+// LS_WHOLE_SEED=n reads the shape of seed n alone, whatever those two say.
 #include "recfiles/recstore/tests/CardTestUtil.h"
 
 namespace rectest {
@@ -44,15 +46,18 @@
                                           235, 236, 249, 289,  309,  319,  327,  408,  409,  433,  435,  436,  493, 534,
                                           584, 620, 635, 647,  824,  1024, 1044, 1057, 1074, 1101, 1110, 1261, 1330};
 
-// The seeds of this run: the first 48 x rounds, then those found; dealt
-// in turn to LS_WHOLE_PARTS entries, this one LS_WHOLE_PART.
+// The seeds of this run: 48 x rounds from LS_WHOLE_FROM on (from 1 when it
+// is not set), then those found that are not among them; dealt in turn to
+// LS_WHOLE_PARTS entries, this one LS_WHOLE_PART.
 std::vector<std::uint32_t> RunSeeds() {
     if (const int one = testkit::EnvCount("LS_WHOLE_SEED", 0, 0); one > 0) return {static_cast<std::uint32_t>(one)};
     std::vector<std::uint32_t> all;
+    const std::uint32_t first = static_cast<std::uint32_t>(testkit::EnvCount("LS_WHOLE_FROM", 1));
     const std::uint32_t count = 48 * static_cast<std::uint32_t>(WholeRounds());
-    for (std::uint32_t seed = 1; seed <= count; ++seed) all.push_back(seed);
+    for (std::uint32_t k = 0; k < count; ++k) all.push_back(first + k);
+    // (One found that lies among them is read once.)
     for (const std::uint32_t seed : kFoundShapes)
-        if (seed > count) all.push_back(seed);
+        if (seed < first || seed - first >= count) all.push_back(seed);
     std::vector<std::uint32_t> seeds;
     for (std::size_t k = 0; k < all.size(); ++k)
         if (testkit::InEnvPart("LS_WHOLE_PARTS", "LS_WHOLE_PART", k)) seeds.push_back(all[k]);
